The mapping stops at the first thing wrong in the grid input. A user with a hole in the bathymetry, a missing Manning value and a misplaced grid edge has to run three times to learn of all three, and the message never says how many cells are affected. One stop should name the faulty lists, edge coordinates and water-cell values together, and say how many more cells or edges share each fault. A latitude that is not a number in a water cell currently passes these checks; it should stop the run too. A grid whose shape is wrong should still stop at once.

The checks at the top of old_to_hd_map run in sequence, and each of them throws a FatalError as soon as it finds something. check_grid_shape throws on the first list of the wrong length, check_edges on the first edge that does not increase, and check_water_cell_values on the first water cell whose depth or Manning coefficient is not finite. Whatever lies behind the first fault stays unknown until the user has repaired it and started the program again.

That hurts most with the per-cell values. A dataset with a missing region typically has many bad cells, and the present message names one of them. The user cannot tell a single stray cell from half a basin, although the repair is quite different in the two cases. The loop has the information at hand, since it walks over all the cells anyway, but it leaves at the first hit.

There is also a gap in what is checked. The comment above check_water_cell_values says that a depth or Manning coefficient that is not a number would spread through the solution without a word. The same holds for the latitude, which set_flags_spacings_coriolis turns into the Coriolis parameter. A NaN or infinite latitude would give a NaN Coriolis parameter, and that probably enters the momentum update in every step. The function looks only at bathymetry and mannings_n, so this case gets past it.

My approach is to let the checks append to one list of fault lines and to throw once, in old_to_hd_map, after all of them have run. FatalError suits this already: its diag_text is documented as one or more lines for KTZ_DIAG.TXT. I join the lines with newlines and use the same constructor call as today, so the console text and the default of also writing the explanation to the console stay as they are.

The alternative of printing a line for every bad cell is tempting because it is the simplest loop. On a large grid with an empty dataset it would write a huge diagnostic file that nobody reads. I prefer one fault per dataset: the first bad cell in the wording used today, followed by an indented line with the number of further cells and the position of the last one. First, last and count together show whether the trouble is local or general. A single bad cell gives exactly the present text, which matters to anyone who compares messages.

The structure check has to remain an immediate stop. If ni or nj is below 1, or the cell types or edge lists do not match them, the other checks have no sound basis: the cell naming divides by ni, and the value loop runs over cell_types. So grid_structure_error() is still thrown first. The reader of the grid file throws the same error itself, which is one more reason to leave it alone.

A per-cell list of the wrong length is different, because it only makes that one list unusable. It becomes a fault line, and the value check must then not index into it. check_water_cells therefore returns early when values.size() differs from cell_types.size(). At that point cell_types is known to hold ni times nj entries, so the comparison is the same one that check_grid_shape makes. The other lists and the edges are still examined.

The edge check needs some care once it continues after a fault. Today previous is set to edges[k] after every accepted edge, and a NaN never gets that far because of the throw. If I kept the assignment and went on, a NaN would become previous, the comparison for the next edge would be false, and a perfectly good edge would be counted as a fault. I therefore move previous forward only when the edge is finite. A finite edge that is out of order does become the new reference, which is right because a cell size is the difference of adjacent edges.

Take CoordsI as 10, 5, 20, 15, 30. The present code throws at the second entry and says that CoordsI(2) = 5.000000 does not lie beyond the edge before it (10.000000). The new code gives that same sentence, then finds 20 beyond 5, 15 not beyond 20, and 30 beyond 15. It adds one line: more such edges: 1, the last one CoordsI(4). With 10, NaN, 20 it reports the second edge alone, because 20 is compared with 10. The value printed as the edge before it is always the real neighbour, since only the first fault is spelled out and everything before that was accepted.

For the cell values, take a grid of 3 columns and 2 rows, all water, with a NaN depth in cells 2 and 5 and a NaN latitude in cell 5. Today the run stops on the depth of grid cell 2 (column 2, row 1) and mentions nothing else. With the change the same sentence comes first, then a line saying that there is 1 more such water cell, the last one grid cell 5 (column 2, row 2), and then a separate fault for the latitude of grid cell 5. If only the latitude were bad, the present checks would let the grid through, and the new ones stop it.

One ordering detail changes. The present loop goes cell by cell, so a bad Manning value in cell 1 is found before a bad depth in cell 2. The new code goes dataset by dataset, so the depth line comes before the Manning line whatever the cells are. Since both now appear in the same stop, I consider that harmless, and grouping by dataset is easier to act on because each line corresponds to one card.

The latitude message needs a card name. Settings holds cell_latitudes with the default "NONE", and the grid header says the latitudes come either from CELL_LATITUDES or from AVERAGE_LATITUDE everywhere. I name AVERAGE_LATITUDE when the path is "NONE", and otherwise CELL_LATITUDES with its path. With a bad average every water cell is at fault, and the count makes that plain. I do not add a range check on the latitude, because a finite value cannot by itself produce a NaN in the sine and the aim is to catch values that poison the solution.

I deliberately leave land cells out of it, as now. cell_types below 1 is skipped before the value is looked at, so a dataset that holds NaN on land still maps. The signature of old_to_hd_map does not change, and valid grids go on to number_cells exactly as before, so the callers in the reader, in the tests and in the basin builder need no adjustment. The extra cost is one pass over the cells for each of three lists at start-up, which does not matter.

Tests should pin down several things: that a single bad depth gives the present text unchanged, that a bad edge, a bad depth and a short list appear together in one diag_text, and that the count and last position are right for several bad cells. I would also add the edge list with a NaN in the middle, to show that the following edge is not blamed, and a NaN latitude once in a water cell and once on land. A grid with a wrong shape should still give the structure error on its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "grid/grid.hpp"
 #include "model/constants.hpp"
@@ -18,8 +19,32 @@
 
 enum Side : int { NORTH = 0, EAST = 1, SOUTH = 2, WEST = 3 };
 
-// Input that does not fit the grid's ni x nj shape would index outside the arrays: stop.
-void check_grid_shape(const GridData& grid, const Settings& settings)
+// The faults found in the grid input, as texts for the diagnostic file. The checks add to the list
+// and the run stops once, after the last of them, so that the input can be mended in one go.
+using FaultLines = std::vector<std::string>;
+
+void stop_on_faults(const FaultLines& faults)
+{
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw FatalError(kSeeDiag, text);
+}
+
+// The line after a fault's first case: how many more there are and where the last one is.
+std::string further_cases(const char* what, std::size_t count, const std::string& last)
+{
+    if (count == 0) return {};
+    return "\n   more such " + std::string(what) + ": " + std::to_string(count) + ", the last one " + last;
+}
+
+// Input that does not fit the grid's ni x nj shape would index outside the arrays. Without sound
+// cell types and edge lists nothing else can be checked: stop at once. A per-cell list of the wrong
+// length is a fault like any other.
+void check_grid_shape(const GridData& grid, const Settings& settings, FaultLines& faults)
 {
     const std::int64_t cells = std::int64_t(grid.ni) * std::int64_t(grid.nj);
     if (grid.ni < 1 || grid.nj < 1 || std::int64_t(grid.cell_types.size()) != cells ||
@@ -28,9 +53,9 @@
     }
     auto check = [&](const std::vector<float>& values, const char* what) {
         if (std::int64_t(values.size()) != cells) {
-            throw FatalError(kSeeDiag, " MAPPING ERROR: the " + std::string(what) + " holds " +
-                                           std::to_string(values.size()) + " values for " +
-                                           std::to_string(cells) + " grid cells");
+            faults.push_back(" MAPPING ERROR: the " + std::string(what) + " holds " +
+                             std::to_string(values.size()) + " values for " + std::to_string(cells) +
+                             " grid cells");
         }
     };
     check(grid.bathymetry, "bathymetry dataset");
@@ -42,40 +67,65 @@
 
 // Cell sizes are differences of the edge coordinates: edges that do not increase from the origin
 // would give cells of zero or negative size, and the continuity update divides by the cell area.
-void check_edges(const std::vector<float>& edges, const char* name)
-{
+// An edge is held against the last finite one before it: the edge after a NaN is not at fault.
+void check_edges(const std::vector<float>& edges, const char* name, FaultLines& faults)
+{
+    auto edge_name = [&](std::size_t k) { return std::string(name) + "(" + std::to_string(k + 1) + ")"; };
     float previous = 0.0f;
+    std::string fault;
+    std::size_t bad = 0, last = 0;
     for (std::size_t k = 0; k < edges.size(); ++k) {
         if (!(edges[k] > previous) || !std::isfinite(edges[k])) {
-            throw FatalError(kSeeDiag, " MAPPING ERROR: " + std::string(name) + "(" + std::to_string(k + 1) +
-                                           ") = " + std::to_string(edges[k]) +
-                                           " does not lie beyond the edge before it (" +
-                                           std::to_string(previous) + "): every cell needs a positive size");
-        }
-        previous = edges[k];
-    }
-}
-
-// A water cell's depth and Manning coefficient enter every step; one that is not a number would
-// spread through the solution without a word.
-void check_water_cell_values(const GridData& grid, const Settings& settings)
-{
-    for (std::size_t k = 0; k < grid.cell_types.size(); ++k) {
-        if (grid.cell_types[k] < 1) continue;
-        const int g = static_cast<int>(k) + 1;
-        const std::string where = " of grid cell " + std::to_string(g) + " (column " +
-                                  std::to_string((g - 1) % grid.ni + 1) + ", row " +
-                                  std::to_string((g - 1) / grid.ni + 1) + "), a water cell, is ";
-        if (!std::isfinite(grid.bathymetry[k])) {
-            throw FatalError(kSeeDiag, " ERROR: BATHYMETRY_DATASET " + settings.bathymetry_dataset +
-                                           ": the depth" + where + std::to_string(grid.bathymetry[k]));
-        }
-        if (!std::isfinite(grid.mannings_n[k])) {
-            throw FatalError(kSeeDiag, " ERROR: MANNINGS_N_DATASET " + settings.mannings_n_dataset +
-                                           ": the Manning coefficient" + where +
-                                           std::to_string(grid.mannings_n[k]));
-        }
-    }
+            if (bad++ == 0) {
+                fault = " MAPPING ERROR: " + edge_name(k) + " = " + std::to_string(edges[k]) +
+                        " does not lie beyond the edge before it (" + std::to_string(previous) +
+                        "): every cell needs a positive size";
+            }
+            last = k;
+        }
+        if (std::isfinite(edges[k])) previous = edges[k];
+    }
+    if (bad > 0) faults.push_back(fault + further_cases("edges", bad - 1, edge_name(last)));
+}
+
+// The grid cell whose values stand at [k], for messages.
+std::string grid_cell_name(const GridData& grid, std::size_t k)
+{
+    const std::size_t ni = static_cast<std::size_t>(grid.ni);
+    return "grid cell " + std::to_string(k + 1) + " (column " + std::to_string(k % ni + 1) + ", row " +
+           std::to_string(k / ni + 1) + ")";
+}
+
+// One fault for all water cells whose value in this list is not a finite number; `source` is the
+// card the list comes from. A list of the wrong length is already a fault of the grid shape.
+void check_water_cells(const GridData& grid, const std::vector<float>& values, const std::string& source,
+                       const char* what, FaultLines& faults)
+{
+    if (values.size() != grid.cell_types.size()) return;
+    std::size_t bad = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (grid.cell_types[k] < 1 || std::isfinite(values[k])) continue;
+        if (bad++ == 0) first = k;
+        last = k;
+    }
+    if (bad == 0) return;
+    faults.push_back(" ERROR: " + source + ": the " + what + " of " + grid_cell_name(grid, first) +
+                     ", a water cell, is " + std::to_string(values[first]) +
+                     further_cases("water cells", bad - 1, grid_cell_name(grid, last)));
+}
+
+// A water cell's depth, Manning coefficient and latitude (as the Coriolis parameter) enter every
+// step; one that is not a number would spread through the solution without a word.
+void check_water_cell_values(const GridData& grid, const Settings& settings, FaultLines& faults)
+{
+    check_water_cells(grid, grid.bathymetry, "BATHYMETRY_DATASET " + settings.bathymetry_dataset, "depth",
+                      faults);
+    check_water_cells(grid, grid.mannings_n, "MANNINGS_N_DATASET " + settings.mannings_n_dataset,
+                      "Manning coefficient", faults);
+    const std::string latitude_source = settings.cell_latitudes == "NONE"
+                                            ? std::string("AVERAGE_LATITUDE")
+                                            : "CELL_LATITUDES " + settings.cell_latitudes;
+    check_water_cells(grid, grid.latitude, latitude_source, "latitude", faults);
 }
 
 // The water grid cell at (i, j), or 0 outside the grid or on land.
@@ -228,10 +278,12 @@
 
 void old_to_hd_map(Model& m, const GridData& grid)
 {
-    check_grid_shape(grid, m.settings);
-    check_edges(grid.coords_i, "CoordsI");
-    check_edges(grid.coords_j, "CoordsJ");
-    check_water_cell_values(grid, m.settings);
+    FaultLines faults;
+    check_grid_shape(grid, m.settings, faults);
+    check_edges(grid.coords_i, "CoordsI", faults);
+    check_edges(grid.coords_j, "CoordsJ", faults);
+    check_water_cell_values(grid, m.settings, faults);
+    stop_on_faults(faults);
     Cells& c = m.cells;
     const int empty_sides = number_cells(c, grid);
     c.ncells_all = c.ncells + empty_sides; // one ghost cell per empty side
